Several file service tests pass even when the behaviour they describe is broken, and two can fail while the host is right. The decoy for an unknown URL root could never be opened, and the opened logo is not read. Most date entries are checked loosely or not at all, and the year check can fail at New Year. Nothing shows that opening a URL returns without waiting, or that a data file of exactly the size limit is read. The unreadable-file message is checked under a fixed name, although each file is reported once. These tests should catch such faults and stay reliable when repeated.

These tests share one weakness: the comment or the test name promises more than the assertions establish. I want to close that distance in five tests' worth of behaviour without touching the host. Every new expectation therefore has to follow from an existing check or from a contract that the headers state.

The clearest defect is the decoy in the data URL test. It writes a regular file called `dat` and then expects `vantel://dat/x` to open nothing. Suppose the mapping wrongly produced `./dat/x`. The open would still fail, because `dat` is a file and cannot contain `x`, so the assertion would pass with the very fault it is meant to catch. The decoy has to be a folder `dat` that really contains `x`.

Once decoys are real files, a few more belong beside it: `x` for a root that is dropped, `data/x` for an unknown root treated as the data folder, and `graphics/logo.png` and `missing` for data names looked up outside the data folder. Each contains `not this`. With the correct mapping none of them is ever reached, so the two null expectations still hold as they stand.

The same test only checks that the logo stream is not null before closing it. A host that opened `./graphics/logo.png` instead of the file under `data` would satisfy that, provided such a file existed. I read the stream with `vt_files_ReadStream`, which the included state file header declares, and compare it with `logo`. With the new decoy in place, opening the wrong file yields `not this` and the comparison fails.

The date test has two opposite problems. It is too loose: the month is only held between 1 and 12, the day only has a lower bound, the hour and the second only have upper bounds, and `date[4]` is not looked at. On 14 June 2025 at 10:20:30 the present lines accept 2025, 1, 1, 0, 99, 0, 0. It is also fragile, because the clock is read after `GetDate`. If the call happens in the last second of December and `std::time` runs in the first second of January, a correct year is compared with the following one and the test fails.

Reading the clock before and after the call solves both. The array must then equal the complete local date of some second in that interval. For the June example the wrong array is rejected, since no second near 10:20:30 has month 1 or minute 99. At the turn of the year, both the old second and the new one are candidates, so either correct answer is accepted. The earlier range checks and the zero in `date[6]` are all implied by the exact comparison.

I widen the interval by one second at each end. The host probably uses `std::time` as well, but if it used a finer clock, the two could disagree for a moment just as a second turns. Comparing `std::tm` values through `mktime` would be an alternative, but it brings in ambiguous hours when summer time ends. Comparing the entries of each candidate second avoids that. The order of year, month, day, hour, minute and second is what the present bounds suggest, with the minute as the one entry between hour and second that has no check today.

The array of length two gets the same comparison, limited to the entries it holds, so its month is checked along with its year. The sentinels in `date[7]` and `date[8]` stay as they are, because they show that nothing beyond the seventh entry is written. A failed comparison should print the entries it received, so the helper returns an `AssertionResult` rather than a plain `bool`.

The URL opener test says that the call does not wait, but its fake opener finishes almost immediately. A version of `vt_linux_OpenUrl` that waited for the opener to exit would return a little later with the result file already present, the polling loop would end at once, and the output check would pass. The opener has to remain running until the test has looked.

I therefore make the script wait for a `release` file before it writes anything. After `OpenUrl` returns, the test expects the result not to exist yet, then creates the release file and polls as before. If the call waited, the script would go through its 500 tries of 0.01 s, write the result and only then let the call return, so the expectation would fail. Bounding the script's wait matters, because an unbounded one, or a read from a FIFO, would turn that fault into a hung test run. Measuring how long the call takes is the other option, but a time threshold is unreliable on a loaded machine.

`PATH` can still be restored immediately after the call. The started process has its own copy of the environment, so `sleep` and `mv` are found through the value that was set when it was started. The argument count and the address are printed exactly as before, so the existing comparison of the output does not change, and neither does the check that no child is left to reap.

For whole-file reads, the header describes `vt_files_MaxDataBytes` as the most that is taken in and says that a longer file reads as none. The upper side of that limit needs a counterpart, because a host that refused the limit itself would go unnoticed. I write a sparse file by seeking to one byte before the limit and putting an `x`, which makes it exactly 67108864 bytes long. `LoadData` should return that length, with zero in the first byte and `x` in the last. I leave `LoadString` out of this, since decoding would need twice the memory and say little more about the limit.

The unreadable-file message has a repetition problem. `vt_folders_ReportUnreadable` is documented to print only the first time a file is asked for, and that memory probably lasts as long as the process. The test uses the fixed name `./data/\x1B[31mred.png`, so running it twice in one process, as googletest's repeat option does, would capture an empty string the second time and fail although the function is right. Putting the last part of the fixture's temporary folder into the name gives each run a name of its own.

That also makes it possible to pin the documented rule: calling the function twice with the same name must produce exactly one line. The folder part comes from a `mkdtemp` pattern and contains only letters, digits and hyphens, so it passes through the escaping unchanged and the expected line can be built from the same string. The control character still has to appear as `\x1B` in the output.

On the include side, the date helper needs `<algorithm>` and `<array>`, and I add `<ctime>` because the test already uses `std::time` and `localtime_r` without including their header directly. What these tests should pin down is that each named fault now produces a failure, while a correct host passes on any date and on repeated runs.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +45,31 @@
   std::u16string text;
   for (int code : codes) text.push_back(static_cast<char16_t>(code));
   return text;
+}
+
+// The most entries GetDate fills: year, month from 1, day, hour, minute, second and a zero.
+constexpr int DateEntries = 7;
+
+// What GetDate fills in at one second, in local time.
+std::array<int, DateEntries> DateOf(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+// Whether the array holds the date of a GetDate call made between two readings of the clock, as
+// many entries of it as fit.
+testing::AssertionResult IsDateOfCall(const Array<int>& date, std::time_t before, std::time_t after) {
+  const int filled = std::min(date.Length(), DateEntries);
+  // One second more at each end: two system clocks may turn to the next second a moment apart.
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+    const std::array<int, DateEntries> expected = DateOf(moment);
+    if (std::equal(date.begin(), date.begin() + filled, expected.begin())) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not the date of any second around the call:";
+  for (int i = 0; i < filled; ++i) failure << ' ' << date[i];
+  return failure;
 }
 
 TEST_F(FileServices, DataNamesBecomeUrlsAndUrlsBecomePaths) {
@@ -78,10 +106,15 @@
 TEST_F(FileServices, OpensDataUrlsInTheDataFolderAndNothingForUnknownUrls) {
   std::filesystem::create_directories("data/graphics");
   WriteBytes("data/graphics/logo.png", "logo");
-  // A decoy file named dat sits in the folder; the unknown root must still open nothing.
-  WriteBytes("dat", "not this");
+  // Decoys that can be opened sit wherever a wrong mapping would lead: the unknown root taken as a
+  // folder, dropped, or taken as the data folder, and data names looked up outside the data folder.
+  std::filesystem::create_directories("dat");
+  std::filesystem::create_directories("graphics");
+  for (const char* decoy : {"dat/x", "x", "data/x", "graphics/logo.png", "missing"}) WriteBytes(decoy, "not this");
   FILE* file = host.OpenFile(vt_data_FixDataPath("graphics/logo.png"), "rb");
   ASSERT_NE(file, nullptr);
+  // The content tells the data file from its decoy.
+  EXPECT_EQ(vt_files_ReadStream(file), "logo");
   std::fclose(file);
   EXPECT_EQ(host.OpenFile("vantel://dat/x", "rb"), nullptr);
   EXPECT_EQ(host.OpenFile("vantel://data/missing", "rb"), nullptr);
@@ -162,6 +195,24 @@
   }
 }
 
+// The limit itself is not too large: a file of exactly that many bytes is read whole.
+TEST_F(FileServices, DataFilesOfExactlyTheLargestSizeAreReadWhole) {
+  std::filesystem::create_directories("data");
+  {
+    std::ofstream largest("data/largest", std::ios::binary);  // sparse: no disk used
+    // The one byte written is the last of vt_files_MaxDataBytes; those before it read as zero.
+    largest.seekp(static_cast<std::streamoff>(vt_files_MaxDataBytes) - 1);
+    largest.put('x');
+  }
+  int length = -1;
+  unsigned char* data = host.LoadData(vt_data_FixDataPath("largest"), length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(length, static_cast<int>(vt_files_MaxDataBytes));
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(data[length - 1], 'x');
+  delete[] data;
+}
+
 // State lives in .vantelstate as UTF-8 without a mark; an empty save truncates it to zero bytes,
 // and a mark written by another program is stripped on load.
 TEST_F(FileServices, SavesStateAsBareUtf8AndLoadsItBack) {
@@ -182,24 +233,17 @@
   Array<int> date(9);
   // The -5 sentinels show that GetDate writes nothing past the first seven entries.
   date[7] = date[8] = -5;
+  // The clock is read on both sides of each call, so a second, a day or a year may turn meanwhile.
+  std::time_t before = std::time(nullptr);
   host.GetDate(date);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(date[0], local.tm_year + 1900);
-  EXPECT_GE(date[1], 1);
-  EXPECT_LE(date[1], 12);
-  EXPECT_GE(date[2], 1);
-  EXPECT_LE(date[3], 23);
-  // Up to 60 allows a leap second.
-  EXPECT_LE(date[5], 60);
-  EXPECT_EQ(date[6], 0);
+  EXPECT_TRUE(IsDateOfCall(date, before, std::time(nullptr)));
   EXPECT_EQ(date[7], -5);
   EXPECT_EQ(date[8], -5);
 
   Array<int> two(2);
+  before = std::time(nullptr);
   host.GetDate(two);
-  EXPECT_EQ(two[0], local.tm_year + 1900);
+  EXPECT_TRUE(IsDateOfCall(two, before, std::time(nullptr)));
   Array<int> none;
   host.GetDate(none);  // nothing to fill, nothing touched
 }
@@ -212,7 +256,19 @@
   std::filesystem::create_directories(bin);
   // The fake opener writes its argument count and first argument to a .part file and renames it,
   // so the poll never reads a half-written result.
-  WriteBytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
+  // Before that it waits until the test makes the release file, so that it is still running when
+  // OpenUrl returns. It gives up after 500 tries, so a call that waits for it fails the test
+  // instead of hanging it.
+  const std::string release = folder / "release";
+  WriteBytes(bin + "/xdg-open",
+             "#!/bin/sh\n"
+             "tries=0\n"
+             "while [ ! -e '" + release + "' ] && [ \"$tries\" -lt 500 ]; do\n"
+             "  sleep 0.01\n"
+             "  tries=$((tries + 1))\n"
+             "done\n"
+             "printf '%s\\n' \"$#\" \"$1\" > '" + out + ".part'\n"
+             "mv '" + out + ".part' '" + out + "'\n");
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Putting bin first on PATH makes the opener find this script instead of the system's.
@@ -223,6 +279,10 @@
   host.SetUrlOpener(vt_linux_OpenUrl);
   host.OpenUrl(address);
   setenv("PATH", oldPath.c_str(), 1);
+  // The opener has not been released, so its result can exist here only if the call waited for it
+  // to give up and finish.
+  EXPECT_FALSE(std::filesystem::exists(out)) << "OpenUrl waited for the opener";
+  WriteBytes(release, "go");
 
   // The call does not wait, so the test polls for up to 500 × 10 ms = 5 s.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -263,12 +323,16 @@
   const std::string strange = "\x1B]0;title\x07.brkr";
   // The refusal reason is the escaped name followed by the system error text.
   EXPECT_EQ(vt_replay_ReadFile(strange).reason, "\\x1B]0;title\\x07.brkr: No such file or directory");
+  // A file is reported only the first time, so the name takes in this run's temporary folder: a
+  // repeated run in the same process then asks for a file not reported before.
+  const std::string own = "./data/" + std::filesystem::path(folder.path).filename().string();
   testing::internal::CaptureStderr();
   // stderr is captured so that the whole printed line, prefix and error text included, can be
-  // compared.
-  vt_folders_ReportUnreadable("./data/\x1B[31mred.png", ENOENT);
+  // compared. The second report of the same file adds nothing to it.
+  vt_folders_ReportUnreadable(own + "/\x1B[31mred.png", ENOENT);
+  vt_folders_ReportUnreadable(own + "/\x1B[31mred.png", ENOENT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "brakkel: cannot read data file ./data/\\x1B[31mred.png: No such file or directory\n");
+            "brakkel: cannot read data file " + own + "/\\x1B[31mred.png: No such file or directory\n");
 }
 
 }  // namespace
